The scanner behind the i18n key check works out where a quoted literal ends in two separate ways, and they disagree. Given a call such as `t(lang, c == '\'' ? "quote.single" : "quote.other")`, it finds the whole argument list but then reads no key from it, so a missing catalogue row would go unnoticed. The search for occurrences, the test for member calls and the file path recorded per key are also spelled out repeatedly. Please give each of these rules one home and have both keys in such a call found. What the scanner finds in other well-formed code should stay the same, and tests should pin these rules down.

The scanner needs to know where a literal ends in two places. `call_arguments` needs it so that a parenthesis inside a literal does not change the depth, and `literals_in` needs it to collect the string literals and step over character literals. Each function has its own code for this, and `literals_in` even has two variants, one for each kind of quote. That makes three versions of one lexical rule, and they are not equivalent.

The version in `call_arguments` is the sound one: it walks to the same quote character and skips whatever follows a backslash. The string branch of `literals_in` does the same while copying characters one at a time. The character branch takes a shortcut and looks for the next single quote starting two positions after the opening one. That works for `'"'`, for `'\n'` and for `'\\'`, but not for an escaped single quote.

A concrete input shows the effect. Take the arguments `lang, c == '\'' ? "quote.single" : "quote.other"`. The opening quote is at index 11, the backslash at 12, the escaped quote at 13 and the closing quote at 14. The present branch searches from index 13 and stops right there, at the escaped quote. The loop moves on to index 14, takes the closing quote for a new opening one, searches from index 16, finds nothing and breaks. The result is an empty list, so neither key is checked against the catalogue.

This failure is quiet, which is the worst kind for a test of this sort. The scan exists to catch keys without a row, and a key it does not see looks exactly like a key that is fine. I do not know that any call in the program has this shape today, and probably none does, but the scanner should not depend on that.

I want one function, `literal_end`, that takes the index of an opening quote and returns the index of the matching closing quote. It compares against `text[open]`, so the same loop serves both kinds of quote, and it advances by two over a backslash and by one otherwise. For the example above it goes from 12 to 14 and stops at the true closing quote. `literals_in` then continues after it and collects `quote.single` and `quote.other`.

Unterminated input needs care, because advancing by two can step past the end of the text. For the six characters `"open\` the loop reaches the backslash at index 5 and jumps to 7. I clamp the result to `text.size()`, so the function returns 6 and the literal is `open\`, which is also what the present copying loop produces. The clamp needs `std::min`, and therefore `<algorithm>`. In `call_arguments` an unclosed literal still runs to the end of the text, and the function still returns an empty view.

With the end known, `literals_in` no longer needs to build a string character by character. The present loop keeps each backslash and the character after it, so its result is simply the source text between the quotes, and a `substr` gives the same thing. The function comment, which says that escapes are kept as written, therefore stays true. Only text that opens with a double quote is collected; a character literal is stepped over.

A smaller remedy would be to correct only the character branch, for instance by testing for a backslash there. That would repair the example but leave three loops that have to agree, and this disagreement shows how easily they drift apart. Going the other way and writing a proper tokenizer would be too much. The scanner is deliberately a light reading of the source, and I do not want to add rules for raw strings or comments here.

The second repetition is the loop over occurrences. Both the search for call names and the search for `Keys[]` write out the `find`, the comparison with `npos` and the next `find` from `at + 1`. I move that into `positions_of`, which returns the indices in order. A helper taking a callback would avoid the vector, but the loop bodies use `continue`, and a plain range-for keeps them readable. The cost of a short vector of indices does not matter in a test.

The third is the test for what precedes a call name. At present two consecutive conditions each check `at > 0` and then look at the same character: one rejects identifier characters and a dot, the other rejects `>`. They are one question, namely whether the name stands free rather than ending a longer identifier or naming a member. `is_free_name` answers it in one place, and index 0 counts as free, just as it does now. For example, `count(` contains `t(` after an `n` and is still rejected, while `i18n::tn(` is preceded by a colon and is still accepted.

The last one is in the recording step, where `fs::relative(it->path(), root)` is written twice and evaluated again for every key. The file is the same for all keys found in it, so I compute the path once before the two loops. It is then also computed for a file that asks for nothing, which is harmless. The loops keep their order, and because `emplace` does not overwrite, a key that a file both calls for and lists in a table is still recorded as a call.

Next to that step there is also the stream code that reads the file, and `testsupport::read_file` looks like a natural replacement. I leave the reading alone. The header does not say what that function does when a file cannot be opened, so swapping it in could change how the scan treats an unreadable file. That has nothing to do with the rules I am gathering here.

The tests should pin the rules at two levels. One checks `literals_in` directly with a double quote in a character literal, an escaped double quote in a string, an escaped single quote, and the unterminated `"open\`. Another runs `keys_asked_in` over calls that contain quotes and parentheses inside literals, including the example above, and makes sure that a literal after the closing parenthesis is not taken. The escaped single quote is the case that the present lines get wrong; the others guard what already works.

A third test covers names. A call at index 0 of the text, a qualified call and a call inside parentheses must be found, whereas a longer identifier ending in `t` and member calls through a dot or an arrow must not be. The existing scanner test keeps all its expectations, so it continues to cover ternaries and key tables. Since the program-wide test uses the same scanner, it could now see a key that it previously overlooked. If such a key had no row, that would be precisely the finding the test is meant to make.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -40,22 +41,26 @@
   return true;
 }
 
+// The index of the quote that closes the string or character literal whose opening quote
+// is at `open`; text.size() when nothing closes it. An escaped quote does not close it.
+size_t literal_end(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open]) {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i, text.size());
+}
+
 // The string literals of `text` (plain "…" literals; escapes kept as written).
 std::vector<std::string> literals_in(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {  // a character literal such as '"'
-      i = text.find('\'', i + 2);
-      if (i == std::string_view::npos) break;
-      continue;
-    }
-    if (text[i] != '"') continue;
-    std::string lit;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) lit += text[i++];
-      lit += text[i];
-    }
-    out.push_back(std::move(lit));
+    const char quote = text[i];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t end = literal_end(text, i);
+    // A character literal such as '"' is only stepped over.
+    if (quote == '"') out.emplace_back(text.substr(i + 1, end - i - 1));
+    i = end;
   }
   return out;
 }
@@ -66,9 +71,7 @@
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\') ++i;
-      }
+      i = literal_end(text, i);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
@@ -76,6 +79,23 @@
     }
   }
   return {};
+}
+
+// Every index at which `word` starts in `text`, in ascending order.
+std::vector<size_t> positions_of(std::string_view text, std::string_view word) {
+  std::vector<size_t> out;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Whether the name at `at` stands free: it is neither the end of a longer identifier nor
+// a member reached through "." or "->".
+bool is_free_name(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return !ident_char(before) && before != '.' && before != '>';
 }
 
 // The keys one source text asks for; entries of key tables may also be stems.
@@ -92,14 +112,13 @@
     }
   };
   for (std::string_view name : {"t(", "tf(", "tf2(", "tn("}) {
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-      if (at > 0 && (ident_char(text[at - 1]) || text[at - 1] == '.')) continue;
-      if (at > 0 && text[at - 1] == '>' ) continue;  // a member call through "->"
+    for (size_t at : positions_of(text, name)) {
+      if (!is_free_name(text, at)) continue;
       add_from(call_arguments(text, at + name.size() - 1), asked.keys);
     }
   }
   // Key tables: "k…Keys[] = { … }".
-  for (size_t at = text.find("Keys[]"); at != std::string_view::npos; at = text.find("Keys[]", at + 1)) {
+  for (size_t at : positions_of(text, "Keys[]")) {
     size_t start = at;
     while (start > 0 && ident_char(text[start - 1])) --start;
     if (text[start] != 'k') continue;
@@ -138,8 +157,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const Asked asked = keys_asked_in(text.str());
-    for (const auto& key : asked.keys) out.emplace(key, AskedBy{fs::relative(it->path(), root), false});
-    for (const auto& key : asked.table_entries) out.emplace(key, AskedBy{fs::relative(it->path(), root), true});
+    const fs::path file = fs::relative(it->path(), root);
+    for (const auto& key : asked.keys) out.emplace(key, AskedBy{file, false});
+    for (const auto& key : asked.table_entries) out.emplace(key, AskedBy{file, true});
   }
   return out;
 }
@@ -163,6 +183,41 @@
             (std::set<std::string>{"perm.acceptEdits", "perm.plan", "slash.new.desc", "slash.fork.desc"}));
 }
 
+TEST(I18nKeysInCode, LiteralsEndAtTheirOwnUnescapedQuote) {
+  const std::string code = R"code("a" '"' "b\"c" '\'' "d")code";
+  EXPECT_EQ(literals_in(code), (std::vector<std::string>{"a", "b\\\"c", "d"}));
+  // A literal that nothing closes runs to the end of the text, also after a backslash.
+  const std::string unclosed = "\"open\\";
+  EXPECT_EQ(literals_in(unclosed), (std::vector<std::string>{"open\\"}));
+}
+
+TEST(I18nKeysInCode, TheScannerSkipsQuotesAndParenthesesInsideLiterals) {
+  const std::string code = R"code(
+    i18n::t(lang, c == '\'' ? "quote.single" : "quote.other");
+    i18n::t(lang, c == '"' ? "quote.double" : "quote.none");
+    i18n::tf(lang, "paren.text", ")") + "paren.outside";
+    i18n::tf(lang, "paren.char", c == ')' ? "yes" : "no");
+    i18n::tf2(lang, "escape.text", "\")", "escape.argument");
+  )code";
+  const Asked asked = keys_asked_in(code);
+  EXPECT_EQ(asked.keys, (std::set<std::string>{"quote.single", "quote.other", "quote.double", "quote.none",
+                                               "paren.text", "paren.char", "escape.text", "escape.argument"}));
+  EXPECT_TRUE(asked.table_entries.empty());
+}
+
+TEST(I18nKeysInCode, TheScannerTakesOnlyFreeStandingNames) {
+  const std::string code = R"code(t(lang, "call.at_start");
+    i18n::tn(lang, "call.qualified", n);
+    (t(lang, "call.nested"));
+    count(lang, "longer.name");
+    view.t("member.dot");
+    view->tf("member.arrow", x);
+  )code";
+  const Asked asked = keys_asked_in(code);
+  EXPECT_EQ(asked.keys, (std::set<std::string>{"call.at_start", "call.qualified", "call.nested"}));
+  EXPECT_TRUE(asked.table_entries.empty());
+}
+
 TEST(I18nKeysInCode, EveryKeyTheProgramAsksForHasATextInEveryLanguage) {
   const auto asked = keys_asked_by_program();
   // The scan reads the program: a handful of keys would mean it lost its way.
